The photo fixture helpers can mistake a file failure for a result. ExifOf and HasJpegMarker answer "no metadata" or "no such marker" for a file that is missing, unreadable or empty, so a test expecting the absence of something passes without having checked anything. HasJpegMarker does the same when a JPEG's headers break off before its scan. On the making side, a tool that exits cleanly without leaving a file, or a write that fails on its way to disk, still counts as success. Such failures should appear in the test's log with their real cause.

The root of the problem is ReadBytes. It returns file.readAll() when the file opens and an empty QByteArray when it does not, so a failed open and an empty file look the same to whoever calls it. No error text survives, and nothing goes to the test's log. Every function built on it then has to guess what an empty array means, and each of them guesses something plausible but wrong.

HasJpegMarker is where this hurts most. It passes ReadBytes(path) straight to JpegSegment and returns has_value(). For a path that does not exist and marker 0xC2, the array is empty, no segment comes back and the result is false. PhotoTest has exactly this kind of expectation, EXPECT_FALSE on 0xC2, and taken alone it would pass for a photo that was never written. There it is paired with an EXPECT_TRUE on 0xC0, but the helper should not depend on its callers pairing their checks.

ExifOf has the same weakness by another route. It ignores what RunTool returns, and for a good reason: exiv2 also fails on a photo that simply has no metadata, and the empty string is the right answer there. But exiv2 fails on a missing file as well, and that also gives the empty string. PhotoTest checks that ExifOf(rewritten) does not contain "GPS", and an absent file satisfies that check perfectly.

I want to tell those two failures of exiv2 apart without parsing its messages, because their wording probably varies between versions. The simplest reliable question is whether the file can be read at all, and the test process can answer that itself. So ExifOf calls ReadBytes first and returns an empty string if that fails, with the reason already logged. A readable photo without metadata still goes to exiv2 and still gives an empty answer with no failure.

For this, ReadBytes has to return std::optional<QByteArray>, which JpegSegment already uses for its own result. It reports three separate causes through Fail: the file cannot be opened, reading stops with an error, or the file is empty. I treat the empty file as a failure inside ReadBytes because it is only used on photos here, and a photo of no bytes is never a legitimate input. Leaving that decision to the callers would mean repeating it in each of them.

The alternative is to keep ReadBytes silent and make each check test QFile::exists first. That misses a file that exists but cannot be opened, and it misses a read error halfway through. It also leaves the misleading messages in the makers untouched. Reporting at the point where errorString() is still available covers these cases in one place, and the callers only need to stop when there are no bytes.

HasJpegMarker needs one more distinction. If the file is a JPEG whose segments end in the middle of a header, JpegSegment returns none, just as it does when the walk completes without meeting the marker. The first case is not an answer, since the marker could have followed. I can detect it with JpegSegment itself: SOI is found by asking for 0xD8, but neither SOS (0xDA) nor EOI (0xD9) is reached. That goes into a small helper, WalkBreaksOff, and JpegSegment keeps its signature.

As an example, take a file that consists of the bytes FF D8 FF E0 00 10 and then four more bytes. The APP0 segment claims 16 bytes, but only six of them, counting the length field, are there. Asked for 0xC2, HasJpegMarker returns a quiet false today. With the new check, 0xD8 is found while 0xDA and 0xD9 are not, so it still returns false but also logs that the segments break off before marker 0xc2 or the scan.

A readable file that is not a JPEG at all stays a plain false with no failure. Such a file has no JPEG markers, so false is a true answer, and asking for 0xD8 is a reasonable way for a test to find out whether something is a JPEG. WalkBreaksOff therefore requires SOI before it says anything. The order matters too: a marker that is met before the break still gives true, because that answer is certain.

The makers that use ReadBytes give the wrong cause today. In TruncatedJpeg an unreadable file becomes an empty array, its half is empty as well, and the log says "half of it ends before its scan". In HeicTurned an unreadable carrier ends in "exiv2 wrote no EXIF block", which blames a tool that may have done its work. Once ReadBytes reports the cause, both can return an empty string as soon as there are no bytes.

HeicTurned needs care with the order. It reads the carrier even when Jpeg has failed, which is harmless while ReadBytes is silent but would now log a second failure about a file that was never made. So I read the carrier only if Jpeg returns a path, and one check on the optional covers both failures. The carrier is still removed in every case before that check, so no stray file stays next to the fixture.

WriteBytes has a quieter fault. It compares the result of file.write(bytes) with bytes.size(), but QFile buffers small writes, so write can return the full count before anything reaches the disk. For a 40-byte array on a full disk, write returns 40, the function returns path, and the flush fails later in the destructor where nobody looks. Calling flush() as part of the condition makes it return false there, so the maker returns an empty string and logs the error. I save errorString() before closing the file, and then remove the short file so that it cannot pass for the finished one.

Make has a similar gap: it returns path whenever RunTool reports no problem, without looking for the file. DeviceCommandTest calls HeicTurned and PngWithAlpha without looking at what they return, so the failure in the log is what a developer has to go on, and it should name the right step. Make now also requires QFileInfo(path).size() to be above zero, which covers both an absent file and an empty one. ModifiedByExiv2 probably passes through the same check, and a photo that exiv2 has modified is never empty.

Tests for this should use EXPECT_NONFATAL_FAILURE from gtest-spi, since the failures are raised with ADD_FAILURE. They should pin down that ExifOf and HasJpegMarker log a failure for a missing file and for an empty one, and that the ten-byte JPEG above does so for 0xC2. Equally important are the quiet cases: a valid baseline JPEG asked for 0xC2, a plain text file asked for 0xD8, and a photo without metadata given to ExifOf must all answer as they do today with nothing in the log. The failing flush is hard to provoke portably, so I would leave that one to review.

@@ -35,21 +35,48 @@
 QString Make(const QString& path, const QString& program, const QStringList& arguments)
 {
     const QString problem = RunTool(program, arguments);
-    return problem.isEmpty() ? path : Fail(path, problem);
-}
-
-QByteArray ReadBytes(const QString& path)
+    if (!problem.isEmpty())
+        return Fail(path, problem);
+    // A tool may end well and still have left no file under this name.
+    if (QFileInfo(path).size() <= 0)
+        return Fail(path, QStringLiteral("%1 left nothing there").arg(program));
+    return path;
+}
+
+// All the bytes of the photo at path; none, with why in the test's log, when
+// they cannot be read or the file is empty.
+std::optional<QByteArray> ReadBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        Fail(path, QStringLiteral("cannot be opened: ") + file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        Fail(path, QStringLiteral("cannot be read to its end: ") + file.errorString());
+        return std::nullopt;
+    }
+    if (bytes.isEmpty()) {
+        Fail(path, QStringLiteral("is empty"));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Writes bytes as the whole of path: path, or empty with why in the test's log.
 QString WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Fail(path, QStringLiteral("cannot be opened for writing: ") + file.errorString());
+    // Flushed here, as bytes still buffered would fail unseen on closing.
+    if (file.write(bytes) == bytes.size() && file.flush())
         return path;
-    return Fail(path, file.errorString());
+    const QString why = file.errorString();
+    file.close();
+    QFile::remove(path); // a part must not pass for the whole
+    return Fail(path, QStringLiteral("cannot be written in full: ") + why);
 }
 
 // convert's arguments that draw the upright test picture. Without
@@ -90,6 +117,14 @@
     return std::nullopt;
 }
 
+// Whether bytes start as a JPEG but JpegSegment's walk breaks off before it
+// gets to SOS or EOI: a marker it has not met might still have followed.
+bool WalkBreaksOff(const QByteArray& bytes)
+{
+    return JpegSegment(bytes, 0xD8).has_value() && !JpegSegment(bytes, 0xDA).has_value()
+        && !JpegSegment(bytes, 0xD9).has_value();
+}
+
 // The program that writes a turned HEIC (support/TurnedHeic.cpp), built
 // for the Linux machine.
 QString TurnedHeicMaker()
@@ -226,11 +261,12 @@
     tags.width = tags.height = 16;
     tags.orientation = 6;
     tags.dateTaken = dateTaken;
-    const bool tagged = !Jpeg(carrier, tags).isEmpty();
-    const std::optional<QByteArray> exif = JpegSegment(ReadBytes(carrier), 0xE1);
+    // Read only when made, lest one failure be told twice.
+    const std::optional<QByteArray> carried = Jpeg(carrier, tags).isEmpty() ? std::nullopt : ReadBytes(carrier);
     QFile::remove(carrier);
-    if (!tagged)
-        return {};
+    if (!carried)
+        return {};
+    const std::optional<QByteArray> exif = JpegSegment(*carried, 0xE1);
     if (!exif || !exif->startsWith(QByteArray("Exif\0\0", 6)))
         return Fail(path, QStringLiteral("exiv2 wrote no EXIF block"));
     const QString pixels = path + QStringLiteral(".rgb");
@@ -259,12 +295,14 @@
     fixture.height = 600;
     if (Jpeg(path, fixture).isEmpty())
         return {};
-    QByteArray bytes = ReadBytes(path);
-    bytes.truncate(bytes.size() / 2);
+    std::optional<QByteArray> bytes = ReadBytes(path);
+    if (!bytes)
+        return {};
+    bytes->truncate(bytes->size() / 2);
     // The cut must fall in the picture's data, past its headers.
-    if (!JpegSegment(bytes, 0xDA))
+    if (!JpegSegment(*bytes, 0xDA))
         return Fail(path, QStringLiteral("half of it ends before its scan"));
-    return WriteBytes(path, bytes);
+    return WriteBytes(path, *bytes);
 }
 
 QString TextNamedJpeg(const QString& path)
@@ -313,6 +351,10 @@
 
 QString ExifOf(const QString& path)
 {
+    // A file that cannot be read is no answer at all: ReadBytes fails the
+    // test, where an empty string alone would pass for "no metadata".
+    if (!ReadBytes(path))
+        return {};
     // exiv2 fails where a file has no metadata: that is an empty answer.
     QByteArray output;
     RunTool(QStringLiteral("exiv2"), {"-pa", HostPath(path)}, &output);
@@ -321,7 +363,17 @@
 
 bool HasJpegMarker(const QString& path, unsigned char marker)
 {
-    return JpegSegment(ReadBytes(path), marker).has_value();
+    const std::optional<QByteArray> bytes = ReadBytes(path);
+    if (!bytes)
+        return false; // and the test has failed
+    if (JpegSegment(*bytes, marker))
+        return true;
+    // Not met is an answer only when the walk came to its end. A file that
+    // is no JPEG has no markers, which is an answer too.
+    if (WalkBreaksOff(*bytes))
+        Fail(path, QStringLiteral("its segments break off before marker 0x%1 or the scan")
+                       .arg(uint(marker), 2, 16, QLatin1Char('0')));
+    return false;
 }
 
 } // namespace fixtures
